Restoring the tab pages to the state they were built with does not fully reset some controls. A radio button outside any button group stays checked if none of its neighbours was checked when the page was built. Changing a button that belongs to a group still runs the handlers connected to that group. A decimal spin box shows its old text again but keeps the previous instrument's value, and plain multi-line edits keep their text. Please make the restore put these controls back without running button handlers, so that no settings of one instrument carry over to the next.

The class promises two things: after a restore no tab keeps anything of the previous instrument, and the controls go back without running their handlers. The device configuration form relies on both, because it captures its pages as initial controls and later restores them. The button branch and the list of recorded kinds each fall short of that promise, so I treat them as one piece of work: the values that survive a restore today.

Buttons come first. The present branch looks up button->group() and suspends exclusivity only when a group exists and is exclusive. A QRadioButton without a group is still exclusive, because Qt turns on autoExclusive for radio buttons and applies it among siblings with the same parent. Such a button refuses setChecked(false) while it is the checked one. Take two ungrouped radio buttons A and B, both unchecked at capture, with B chosen later. For B, isChecked() is true and s.checked is false, so the branch calls setChecked(false). Qt ignores the call, and B stays checked for the next instrument. With autoExclusive switched off around the call, B ends up unchecked, as it was built.

The same pair also shows the handler problem. Suppose A is checked at capture and B is chosen later. When the present code checks A, Qt's own exclusivity unchecks B from inside that call, and B emits toggled(false). The restore presumably blocks the signals of the widget it is handling, which I still have to confirm, but that would silence only A. With A's autoExclusive off, checking A leaves B alone, and B is unchecked when its own record is handled. This works because every sibling inside a captured page has a record of its own. The price is that a radio button created after the capture has no record and is no longer unchecked as a side effect. I accept that, since a button without a record cannot be restored in any case.

Grouped buttons have a separate leak. QButtonGroup emits its own buttonToggled signal when a member changes, and blocking the button does not block the group. The present code suspends exclusivity on the group but never blocks its signals, so a handler connected to the group runs during the restore. A QSignalBlocker on the group, held only while the one button changes, closes that leak. It also returns the group to whatever blocking state it had before.

I considered blocking every recorded widget and every group for the whole restore. That would silence the neighbours too, but it would not let an ungrouped radio button become unchecked, so the autoExclusive handling would be needed anyway. It would also block unrelated widgets, such as scroll bars, while other controls change, and their owners depend on those signals. Several blockers on one group would also have to be released in the right order. A small helper, restoreChecked, that deals with one button at a time is easier to reason about. It keeps the existing early test, so a button that is not checkable or already has the right state is not touched.

Next come the spin boxes. QDoubleSpinBox does not derive from QSpinBox, so neither the capture branch nor the restore branch recognises it, and isPart does not treat it as an owner. Its inner QLineEdit is therefore recorded as an ordinary edit. Take a box with two decimals, built at 0.0 and later set to 2.5. The restore writes 0.00 into the inner edit, and if that edit's signals are blocked, the box never learns of it: it displays 0.00 while value() still returns 2.5. That is worse than leaving it alone, because the screen and the value disagree. With the box recorded itself, the capture stores "0", and the restore calls setValue(0.0), which updates both the value and the display.

TState has no floating-point member, and this change should not reach into the header. I therefore keep the number in the existing text member. QString::number with 'g' and 17 digits writes enough for toDouble() to give back the same double, and both calls use the C locale, so the user's decimal comma plays no part. Storing the displayed text would bring in the locale, the prefix and the suffix.

QPlainTextEdit needs its own branch, using toPlainText() and setPlainText(). It is also made of more pieces than a line edit: its scroll bars sit inside containers, so they are grandchildren of the edit. The present isPart looks only at the direct parent and would miss them, as it misses the list view inside a combo box popup. Walking up the parent chain treats all of these as parts. Their owner manages their visibility, so recording them separately serves no purpose.

Tests should build a page with two ungrouped radio buttons and check both starting states, with a counter on the toggled signal of each button. Another case should count buttonToggled on an exclusive group and also confirm that the group is still exclusive and unblocked afterwards. For a QDoubleSpinBox, the test should compare value() as well as the text, with a start value such as 0.1 that has no exact binary form. A QPlainTextEdit should get back both an empty and a multi-line text.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -16,11 +17,38 @@
            !qobject_cast<const QLabel*>(widget);
 }
 
-// The parts a spin edit, a combo box or an edit is made of follow their owner.
+// The parts a spin edit, a combo box or an edit is made of follow their owner, however deep
+// they sit: scroll bars and popup lists lie in containers of their own.
 bool isPart(const QWidget* widget) {
-    const QWidget* owner = widget->parentWidget();
-    return qobject_cast<const QSpinBox*>(owner) || qobject_cast<const QComboBox*>(owner) ||
-           qobject_cast<const QLineEdit*>(owner);
+    for (const QWidget* owner = widget->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (qobject_cast<const QSpinBox*>(owner) || qobject_cast<const QDoubleSpinBox*>(owner) ||
+            qobject_cast<const QComboBox*>(owner) || qobject_cast<const QLineEdit*>(owner) ||
+            qobject_cast<const QPlainTextEdit*>(owner))
+            return true;
+    }
+    return false;
+}
+
+// Puts the checked state of one button back. An exclusive button refuses to be unchecked and
+// unchecks its neighbours when checked, so exclusivity is suspended meanwhile; the neighbours
+// have records of their own.
+void restoreChecked(QAbstractButton* button, bool checked) {
+    if (!button->isCheckable() || button->isChecked() == checked)
+        return;
+    if (QButtonGroup* group = button->group()) {
+        // The group reports the changes of its buttons with signals of its own.
+        const QSignalBlocker blocker(group);
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button->setChecked(checked);
+        group->setExclusive(exclusive);
+        return;
+    }
+    // Radio buttons exclude their siblings even without a group.
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(checked);
+    button->setAutoExclusive(exclusive);
 }
 } // namespace
 
@@ -45,6 +73,10 @@
                 s.index = combo->currentIndex();
             else if (auto* spin = qobject_cast<QSpinBox*>(widget))
                 s.index = spin->value();
+            else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(widget))
+                s.text = QString::number(decimal->value(), 'g', 17); // enough for any double
+            else if (auto* area = qobject_cast<QPlainTextEdit*>(widget))
+                s.text = area->toPlainText();
             if (isLamp(widget))
                 s.colour = widget->palette().color(QPalette::Window);
             states.push_back(s);
@@ -66,20 +98,15 @@
             if (s.text.isEmpty())
                 label->clear();
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            if (button->isCheckable() && button->isChecked() != s.checked) {
-                // An exclusive group refuses to leave all its buttons unchecked.
-                QButtonGroup* group = button->group();
-                const bool exclusive = group && group->exclusive();
-                if (exclusive)
-                    group->setExclusive(false);
-                button->setChecked(s.checked);
-                if (exclusive)
-                    group->setExclusive(true);
-            }
+            restoreChecked(button, s.checked);
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             combo->setCurrentIndex(s.index);
         } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
             spin->setValue(s.index);
+        } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(widget)) {
+            decimal->setValue(s.text.toDouble());
+        } else if (auto* area = qobject_cast<QPlainTextEdit*>(widget)) {
+            area->setPlainText(s.text);
         }
         if (isLamp(widget)) {
             QPalette palette = widget->palette();
